The temporary folder behind the test ALSA devices is always deleted with its configuration object, so the recorded sound behind a failed test can't be examined. Let a developer set SELVANTRO_TEST_KEEP_ALSA=1 to keep that folder and see its path on standard error. Default behaviour stays unchanged.

The TTestAlsaConfig constructor checks that FDir is valid and then fills the folder from the fixture. FDir is a QTemporaryDir with its default settings, so the folder goes away when the configuration object is destroyed. The default device writes what it plays into tone.raw inside that folder. When a test finds too few loud frames, the recording that would explain it is therefore removed as soon as the parent process finishes with the test.

I want an opt-in environment variable, because the need arises while someone investigates a run, and no test should have to be modified for it. QTemporaryDir already offers setAutoRemove(false), so the folder can stay exactly where it is created today. The constructor is the right place for the decision: InChildWithAlsa is not the only user of this class, since some tests pass Environment() to RunTestInChildWithJack themselves. Handling it only in InChildWithAlsa would miss those.

With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0, and the folder is still removed and nothing is printed. With the value 1, a folder such as /tmp/test-abc123 now survives, and standard error gets "ALSA folder kept: /tmp/test-abc123"; today that value has no effect. A value that is not an integer, such as yes, also converts to 0 and leaves the folder temporary. If the folder could not be created, the existing EXPECT_TRUE reports it and no path is announced. I print the path during construction, so that it is known even if the test later aborts.

Kept folders can be large, because a file device may write gigabytes on a busy machine, so keeping them must remain off by default, and the developer has to delete them by hand. A test could set the variable, let a TTestAlsaConfig go out of scope, and check that Dir() still exists before removing it. The same check without the variable should find the folder gone.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace TestUtil {
+
+namespace {
+
+// SELVANTRO_TEST_KEEP_ALSA=1 leaves the folder, with the configuration and what the file
+// devices wrote, in place after the test, to be looked at or listened to. The files can be
+// large, and whoever asked for them deletes them.
+void KeepIfAsked(QTemporaryDir& ADir)
+{
+    if (qEnvironmentVariableIntValue("SELVANTRO_TEST_KEEP_ALSA") == 0 || !ADir.isValid())
+        return;
+    ADir.setAutoRemove(false);
+    // Said at once, so that the path is known even when the test aborts.
+    std::cerr << "ALSA folder kept: " << ADir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 TTestAlsaConfig::TTestAlsaConfig(const QByteArray& extraConfig)
 {
     EXPECT_TRUE(FDir.isValid());
+    KeepIfAsked(FDir);
     QFile fixture(qEnvironmentVariable("SELVANTRO_SOURCE_DIR") + QStringLiteral("/tests/support/test_alsa.asoundrc"));
     EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.fileName().toStdString();
     QByteArray config = fixture.readAll() + extraConfig;
